Large blobs are handled badly when memory is tight. Loading an object or styled string first copies the whole byte array, so the blob is held twice while the load runs. If an allocation fails while a blob is stored, loaded, read from a file, encoded or decoded, the caller gets `std::bad_alloc`, which command handlers that catch `CException` miss.

Loading should read the blob's bytes without duplicating them, and exhausted memory in those operations should reach the caller as `CMemoryException`. Loaded results, the wire form and the other exceptions must stay as they are.

I start with the load path. `LoadFromVariant` checks the tag and then builds `CMemFile file(variant.bytes)`. That constructor takes its vector by value and `variant` is a const reference, so the line copies the whole array. A loading archive has no use for a private copy, because it only reads. For a blob of 200 MB, the present code therefore needs another 200 MB before the first field is loaded.

The second problem is what happens when such an allocation fails. Neither `StoreToVariant` nor `LoadFromVariant` translates `std::bad_alloc`. The inner `catch (...)` aborts the archive and rethrows whatever arrived, and an exception raised while the file or the archive is being constructed does not pass through that handler at all. `EncodeVariant` reserves `6 + variant.bytes.size()` bytes and `DecodeVariant` assigns `count` bytes, both without translation.

This matters because the program's own exception family has a type for exhausted memory, `CMemoryException`, and command handlers catch `CException`. `std::bad_alloc` is not a `CException`, so it passes those handlers and the user gets no proper message. `FileToVariant` already treats a length above the `uint32_t` maximum as a memory failure, but a smaller length can still be more than the machine can supply, and then the exception type differs for what is the same condition to the caller.

For the copy, I considered moving the bytes into `CMemFile`, but the public functions take the blob by const reference and callers may use it again afterwards. Casting the const away and giving the bytes back after the load would be fragile when the load throws. The archive only needs a `CFile`, whose operations are virtual, so a small read-only file over the caller's vector is the direct answer. I call it `CBlobViewFile` and keep it in the unnamed namespace, since nothing else needs it.

The view holds a const reference to the vector and a position. `Read` returns 0 at or past the end; otherwise it copies the smaller of the requested count and the bytes left, then advances. This is the short read that `CFile` promises at the end of a file, so a truncated image should still end in the archive's own end-of-file error. `GetLength` returns the vector's size, which the archive probably relies on when it checks lengths against the bytes left.

`Seek` needs the most care, because a loading archive gives unread buffered bytes back to its file when it closes, most likely by a negative seek from the current position. Suppose a blob has 10 bytes and the object uses 4. The archive asks for a full buffer and `Read` delivers 10, which leaves the position at 10. A seek of -6 from `current` then gives 4. A seek of -11 from there would land before the start and throws `badSeek`, as the `CFile` contract asks.

The arithmetic in `Seek` is done in `uint64_t`. For a negative offset I compare its magnitude, `0 - static_cast<uint64_t>(offset)`, with the base, and this is well defined even for the smallest `int64_t`. After that check, adding the converted offset wraps to the correct smaller position. A position past the end is allowed, as it is for `CMemFile`, and a later read there returns 0.

The remaining virtual operations need an answer too, because the `CFile` versions work on a descriptor that the view does not have. `Flush`, `Close` and `Abort` do nothing. `Open`, `SetLength`, `Write`, `LockRange` and `UnlockRange` throw `CNotSupportedException`, which exists for operations that a file kind does not offer. A loader has no reason to call any of these five.

For the memory failures, I considered adding a `std::bad_alloc` handler next to the existing `catch (...)`. That would miss the archive's construction and, on the store side, anything that happens after the inner block. Wrapping each body in a lambda passed to a helper would cover everything, but it would indent every line for little gain. A function try block covers the complete body, leaves the existing lines as they are, and states the translation where each function ends.

The order of events also works out. If a loader throws `std::bad_alloc`, the inner handler calls `ar.Abort()` and rethrows, the locals are destroyed, and only then does the outer handler throw `CMemoryException`. Every other exception passes the outer handler untouched, because it matches `std::bad_alloc` alone. A wrong tag is still refused with `CAutomationException` before the view is built.

I do not translate `std::length_error`. On a 64-bit build a vector's maximum size is far above the 32-bit lengths used for files and the wire count, so it should not arise from this code. An object's own `Serialize` could throw it for a reason unrelated to memory, and reporting that as exhausted memory would mislead.

Reading in place brings one new condition: the blob must stay unchanged while the object loads. The old copy would have tolerated an object that owns the very blob it is loaded from. The callers I know of build a temporary blob for the call or pass one that is separate from the target, so this should hold, and I state the condition in the comment on the view.

The wire functions keep their layout. A blob of type 0x2011 with the single byte 0x41 still encodes as 11 20 01 00 00 00 41, and decoding those 7 bytes still gives the same blob, since the header handling is the same. The only difference is the type that comes out when the output array cannot be allocated.

A test can pin the translation without exhausting real memory: an object whose `Serialize` throws `std::bad_alloc` must make both `ObjectToVariant` and `VariantToObject` throw `CMemoryException`. Under the present lines both let `std::bad_alloc` out. Further checks should load an image longer than the archive's 4096-byte buffer, so that the view is read in several passes, load a truncated image and expect `CArchiveException`, and compare the blob before and after a load to show that it is unchanged.

@@ -4,12 +4,17 @@
  * the memory file and the archive; the public functions hand them a callback that does the
  * serialising, so closing and failure handling are the same for objects and strings. The tag is
  * checked when a blob is loaded, not when it is encoded or decoded.
+ *
+ * Blobs can be large, so a load reads the blob's own bytes instead of a copy, and memory that runs
+ * out is reported as CMemoryException: command handlers catch CException, not std::bad_alloc.
  */
 #include "foundation/transfer/object_variant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <new>
 
 #include "foundation/styled_string_archive.h"
 #include "platform/archive.h"
@@ -19,8 +24,64 @@
 namespace qx {
 namespace {
 
+// A read-only file over bytes that the caller owns, so that an archive can load a blob in place.
+// The bytes must outlive the file and stay unchanged while it is in use. As in CMemFile, seeking
+// past the end is allowed; a read there delivers nothing.
+class CBlobViewFile final : public CFile {
+public:
+    explicit CBlobViewFile(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    uint64_t GetPosition() const override { return m_position; }
+    uint64_t GetLength() const override { return m_bytes.size(); }
+
+    uint64_t Seek(int64_t offset, unsigned from) override
+    {
+        uint64_t origin = 0;
+        if (from == current)
+            origin = m_position;
+        else if (from == end)
+            origin = m_bytes.size();
+        else if (from != begin)
+            CFileException::Throw(CFileException::badSeek, 0, GetFilePath());
+        // The unsigned negation gives the distance back even for the smallest int64_t.
+        if (offset < 0 && 0 - static_cast<uint64_t>(offset) > origin)
+            CFileException::Throw(CFileException::badSeek, 0, GetFilePath());
+        m_position = origin + static_cast<uint64_t>(offset);
+        return m_position;
+    }
+
+    unsigned Read(void* buffer, unsigned count) override
+    {
+        if (m_position >= m_bytes.size())
+            return 0;
+        const uint64_t left = m_bytes.size() - m_position;
+        const unsigned got = static_cast<unsigned>(std::min<uint64_t>(count, left));
+        std::copy_n(m_bytes.data() + m_position, got, static_cast<uint8_t*>(buffer));
+        m_position += got;
+        return got;
+    }
+
+    // There is no descriptor behind the view, so nothing is to be written out or closed.
+    void Flush() override {}
+    void Close() override {}
+    void Abort() override {}
+
+    bool Open(const std::filesystem::path&, unsigned, CFileException* = nullptr) override
+    {
+        CNotSupportedException::Throw();
+    }
+    void SetLength(uint64_t) override { CNotSupportedException::Throw(); }
+    void Write(const void*, unsigned) override { CNotSupportedException::Throw(); }
+    void LockRange(uint64_t, uint64_t) override { CNotSupportedException::Throw(); }
+    void UnlockRange(uint64_t, uint64_t) override { CNotSupportedException::Throw(); }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    uint64_t m_position = 0;
+};
+
 VariantBlob StoreToVariant(const std::function<void(CArchive&)>& store)
-{
+try {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     try {
@@ -35,13 +96,16 @@
         throw;
     }
     return VariantBlob{kVariantByteArray, file.Detach()};
+} catch (const std::bad_alloc&) {
+    // The archive and the file are gone by now, so their memory is free again.
+    throw CMemoryException();
 }
 
 void LoadFromVariant(const VariantBlob& variant, const std::function<void(CArchive&)>& load)
-{
+try {
     if (variant.type != kVariantByteArray)
         throw CAutomationException(kStatusInvalidArgument);
-    CMemFile file(variant.bytes);
+    CBlobViewFile file(variant.bytes);
     CArchive ar(&file, CArchive::load);
     try {
         load(ar);
@@ -50,6 +114,8 @@
         ar.Abort();
         throw;
     }
+} catch (const std::bad_alloc&) {
+    throw CMemoryException();
 }
 
 // Appends the low `width` bytes, lowest first: 0x2011 with width 2 becomes 0x11, 0x20.
@@ -99,7 +165,7 @@
 }
 
 VariantBlob FileToVariant(CFile& file)
-{
+try {
     const uint64_t length = file.GetLength();
     // This limit also keeps the cast to unsigned in the read loop from losing bits.
     if (length > std::numeric_limits<uint32_t>::max())
@@ -117,20 +183,25 @@
         done += got;
     }
     return variant;
+} catch (const std::bad_alloc&) {
+    // A length within the limit above can still be more than the memory that is left.
+    throw CMemoryException();
 }
 
 std::vector<uint8_t> EncodeVariant(const VariantBlob& variant)
-{
+try {
     std::vector<uint8_t> out;
     out.reserve(6 + variant.bytes.size());
     PutLittleEndian(out, variant.type, 2);
     PutLittleEndian(out, variant.bytes.size(), 4);
     out.insert(out.end(), variant.bytes.begin(), variant.bytes.end());
     return out;
+} catch (const std::bad_alloc&) {
+    throw CMemoryException();
 }
 
 VariantBlob DecodeVariant(const uint8_t* data, size_t size)
-{
+try {
     // Ensures that the six header bytes (tag 2, count 4) can be read and that size - 6 below
     // cannot wrap.
     if (size < 6)
@@ -143,6 +214,8 @@
     variant.type = static_cast<uint16_t>(GetLittleEndian(data, 2));
     variant.bytes.assign(data + 6, data + 6 + count);
     return variant;
+} catch (const std::bad_alloc&) {
+    throw CMemoryException();
 }
 
 } // namespace qx
